A Worker runs its work on the calling thread only when the system refuses to make a thread. Nobody can ask for that. Stepping through a load in a debugger, or checking how the game behaves without worker threads, means first starving the process of threads or memory.

Let the environment ask for it: with WORKERTHREADS=0 set when the game starts, every Worker given work should do it on the caller before its constructor returns, exactly as when no thread can be made. Unset, or set to any other value, the variable should change nothing.

The constructor of Worker always tries to make a thread. It calls pthread_create with the workers' own stack size, and if the result is 0 it sets on_thread and returns. Any other result falls through to the code that calls state_->work() on the caller and marks the state as ended. The only way into that second path is a failure of pthread_create, which the comment there puts down to a process limit or to a lack of memory for the stack.

That makes the path awkward to reach on purpose. Lowering a process limit affects more than this class, since other libraries in the process also make threads, and a memory limit disturbs the very loads one wants to look at. Yet running the work in order on one thread is just what helps when following a decoder in a debugger, or when finding out whether a fault depends on threads. The behaviour already exists, so what is missing is a way to choose it.

The rest of the program is ready for the choice. The header documents that OnThread is false when the work ran on the caller, and the sound batch stops adding workers when the last one has no thread. The backend's OpenAudio is also documented as possibly running on the main thread where no thread can be made. If the request uses the existing fallback, callers meet only a situation that they already have to handle. A separate path for the option could drift away from the real one, and then it would no longer show how the game behaves without threads.

I therefore put one condition in front of the fallback: a thread is wanted, and it could be made. To keep the condition readable I move the pthread calls into a helper, MakeThread, which returns whether pthread_create gave 0. It uses the same attributes, the same WORKERSTACKBYTES and the same RunWork entry, so the default route still makes the same thread. The constructor then has a single success branch, and the comment on the fallback has to name both reasons for arriving there.

An environment variable suits this better than a constructor argument. An argument would change the header and every place that makes a Worker, and it would let one caller differ from another, whereas the need is for a whole run. The test for the value is deliberately narrow: only the exact string "0" turns threads off. An empty value, "1" or "no" leaves them on, so a stray setting cannot quietly make the game load on one thread.

I read the variable once, when the first Worker with work is made, and keep the answer in a function-local static. Its initialisation is safe if two threads get there together. Calling getenv for each Worker would risk a race with a library that changes the environment from another thread while a later Worker is being made. It could also give a mixed run, with some work on threads and some not. The price is that changing the variable later in the same process has no effect.

Take a Worker made on the main thread whose work stores pthread_self(). With WORKERTHREADS=0 in the environment, the present constructor ignores the variable, so if pthread_create gives 0 the stored id is the new thread's and OnThread is true until the wait. Under the new condition, ThreadsWanted is false and MakeThread is not called. The stored id is then the main thread's, it is set before the constructor returns, and OnThread is false. With the variable set to "1", both versions make the thread.

The option has a cost that its user should expect: work done on the main thread holds it up, and the display is not watched meanwhile, just as in the existing fallback. A test should start a separate process with the variable set, because the answer is kept for the life of the process. It should check that the work has finished when the constructor returns, that it ran on the calling thread, that OnThread is false and that LoadError is unchanged. A second process with an empty value should still get a thread.

@@ -1,10 +1,13 @@
-// worker.cpp -- work on a thread of its own, or on the caller when no thread can be made.
+// worker.cpp -- work on a thread of its own, or on the caller when no thread can be made or when
+// the environment asks for none (WORKERTHREADS=0).
 #include "platform/worker.h"
 
 #include <pthread.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -28,6 +31,19 @@
 constexpr auto WAITSTEP = std::chrono::milliseconds(5);
 // How long workers have to give up for a pending signal before the wait takes it anyway.
 constexpr auto GIVEUPTIME = std::chrono::milliseconds(100);
+// The environment variable that, set to 0, has all work done on the caller: for a debugger, and
+// to see the game run as it does where no thread can be made.
+constexpr char THREADSVARIABLE[] = "WORKERTHREADS";
+
+// False when the environment asks for no worker threads. Looked up once, for the first work, so
+// that the whole run goes one way and no later change of the environment is raced with.
+bool ThreadsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(THREADSVARIABLE);
+    return !value || std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
 
 void* RunWork(void* opaque) {
   Worker::State& state = *static_cast<Worker::State*>(opaque);
@@ -81,20 +97,27 @@
   }
 }
 
+// Makes the thread that runs state's work, with the workers' own stack. False when none can be
+// made; the work has not begun then.
+bool MakeThread(Worker::State& state) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, WORKERSTACKBYTES);
+  const int made = pthread_create(&state.thread, &attr, RunWork, &state);
+  pthread_attr_destroy(&attr);
+  return made == 0;
+}
+
 }  // namespace
 
 Worker::Worker(std::function<void()> work) : state_(std::make_unique<State>()) {
   state_->work = std::move(work);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, WORKERSTACKBYTES);
-  const int made = pthread_create(&state_->thread, &attr, RunWork, state_.get());
-  pthread_attr_destroy(&attr);
-  if (made == 0) {
+  if (ThreadsWanted() && MakeThread(*state_)) {
     state_->on_thread = true;
     return;
   }
-  // No thread to be had (a limit on processes, or no memory for a stack): the work is done here.
+  // No thread wanted (WORKERTHREADS=0), or none to be had (a limit on processes, or no memory for
+  // a stack): the work is done here.
   const std::string kept = LoadError();
   state_->work();
   state_->ended = true;
